Reading a length, a radius and an area from an attribute follows the same rule, but the code states that rule more than once and in different forms. A length is read as a radius first and checked again afterwards, and an area repeats the parsing with a differently written condition. This makes it hard to see what really differs between the three: the unit, whether infinity is allowed, and how a bad number is reported. Please state the common rule once. Results, message texts and the way each bad number is reported must stay as they are.

Three functions here turn an attribute into a scaled number. `radius` treats an empty text as missing, refuses a text that `parseNumber` rejects or that is NaN, and multiplies by `units_.metres`. `area` does the same with `units_.squareMetres`, but folds the NaN check and the infinity check into one `!std::isfinite` on the product. `length` calls `radius` and then refuses an infinite result.

The arrangement of `length` is the most awkward. It has two ways to fail: one inside `radius`, which reports the error and returns `notGiven`, and one of its own, which fetches the attribute a second time to quote it. That the first failure is not reported twice depends on `std::isinf` being false for the NaN that comes back. This is correct, but a reader has to work it out, and anyone who changes what `radius` returns on failure could break `length` without noticing.

I want one function that knows what a readable number is, and three callers that state only their differences. `readNumber` takes the text, the unit and an `Infinite` value, and returns a `std::optional<double>`. An empty optional means that the text is present but does not fit, while a contained NaN means that the attribute is missing. These two cases must stay apart, because a missing attribute is silent and a bad one is reported. Each caller then reports when the optional is empty and returns `value_or(notGiven)`.

Reporting stays in the callers on purpose. `length` and `radius` go through `failNumber`, which by its name can end the reading, whereas `area` always goes to `notes_`, as its comment explains. Passing a callback into the helper would shorten the callers a little, but it would hide that difference. A new member function would need a declaration in the class, and the parsing needs no state of the reader beyond the unit, so a free function in the anonymous namespace is enough. I prefer an enum to a `bool` for the infinity choice, since a bare `true` at the call would say nothing.

Take a file in feet, where `units_.metres` is 0.3048. For the text "INF", `radius` returns infinity today, and it still does with `Infinite::Allowed`. `length` gets that infinity from `radius` today, reports that a number was expected and returns `notGiven`. With `Infinite::Refused`, `readNumber` returns an empty optional for the same text, so `length` makes the same report once and returns `notGiven`. The text "100" gives 30.48 from both functions, before and after.

The order of scaling and checking matters. Both `length` and `area` test the product today, so a finite number that overflows when it is converted is refused too. With a unit of 1000 metres, "1e308" becomes infinite: `length` refuses it and `radius` returns infinity. I therefore check for NaN before scaling and for infinity after it, which keeps both outcomes. In `area`, `!std::isfinite` on the product splits into those two checks. They agree for any positive unit; only an infinite number times a unit of zero would differ, and a unit of zero is probably impossible, since it would make every area meaningless.

The callers need no change, because the signatures stay the same. The radii of elements and of points keep coming from `radius`, and the cut and fill areas of sections and the area of a parcel keep coming from `area`. The message is still built by `numberExpected` with the quoted text, so translations keep working. The file needs `<optional>`, which I include directly instead of relying on another header. Angles keep their own function, since they are read in the form that the file uses for them and not by scaling a plain number.

A test should pin down the cases in which the three functions differ. For a missing attribute, each returns NaN and reports nothing. For "abc" and "NAN", each reports exactly once. For "INF", `radius` accepts the value, while `length` and `area` refuse it. A finite text that overflows in conversion is worth a case for `length` and `area` as well, because it fixes the check to the scaled value.

@@ -4,12 +4,34 @@
 #include "Xlate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kareport
 {
 
 namespace
 {
+
+/// Whether a number may be infinite.
+enum class Infinite
+{
+    Refused,
+    Allowed
+};
+
+/// The number of an attribute times a unit: not a number where the attribute is missing, and nothing where it does not fit.
+std::optional<double> readNumber(std::string_view value, double unit, Infinite infinite)
+{
+    double number = notGiven;
+    if (!value.empty() && (!parseNumber(value, number) || std::isnan(number))) {
+        return std::nullopt;
+    }
+    number *= unit; // a finite one may become infinite
+    if (infinite == Infinite::Refused && std::isinf(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QString numberExpected(const char *name, const QString &value)
 {
@@ -49,36 +71,34 @@
 /// A length in metres; not a number where the attribute is missing.
 double LandXmlReader::length(const XmlAttributes &attributes, const char *name)
 {
-    const double metres = radius(attributes, name);
-    if (std::isinf(metres)) {
-        failNumber(stream_.currentByte(), numberExpected(name, quoteOf(attributes.text(name))));
-        return notGiven;
+    const std::string_view value = attributes.text(name);
+    const std::optional<double> metres = readNumber(value, units_.metres, Infinite::Refused);
+    if (!metres) {
+        failNumber(stream_.currentByte(), numberExpected(name, quoteOf(value)));
     }
-    return metres;
+    return metres.value_or(notGiven);
 }
 
 /// The same of a radius, which may be infinite: that of a line is.
 double LandXmlReader::radius(const XmlAttributes &attributes, const char *name)
 {
     const std::string_view value = attributes.text(name);
-    double number = notGiven;
-    if (!value.empty() && (!parseNumber(value, number) || std::isnan(number))) {
+    const std::optional<double> metres = readNumber(value, units_.metres, Infinite::Allowed);
+    if (!metres) {
         failNumber(stream_.currentByte(), numberExpected(name, quoteOf(value)));
-        return notGiven;
     }
-    return number * units_.metres;
+    return metres.value_or(notGiven);
 }
 
 /// An area in square metres. It is listed as it is stated, and nothing is made of it: one that cannot be read is noted.
 double LandXmlReader::area(const XmlAttributes &attributes, const char *name)
 {
     const std::string_view value = attributes.text(name);
-    double number = notGiven;
-    if (!value.empty() && (!parseNumber(value, number) || !std::isfinite(number * units_.squareMetres))) {
+    const std::optional<double> squareMetres = readNumber(value, units_.squareMetres, Infinite::Refused);
+    if (!squareMetres) {
         notes_.add(stream_.currentByte(), numberExpected(name, quoteOf(value)));
-        return notGiven;
     }
-    return number * units_.squareMetres;
+    return squareMetres.value_or(notGiven);
 }
 
 /// An angle or a direction in radians. The geometry does without them: one that cannot be read is noted.
